The home screen end-to-end test queues an offline work-order status change only for the good case, where "Sync now" reaches the server and empties the queue. It has no case where the device still has a network but the server itself has stopped answering. That is when a technician could lose a recorded change.

Please cover this situation with the real root view. Pressing "Sync now" with the server gone must end as a failed attempt to reach it. The queued change and the downloaded register must stay in place, and the screen must stop syncing.

The opening comment sums up what this test program covers: sign-in, the first pull with its progress, a queued work-order update replayed by "Sync now", and the offline banner. The queue is therefore only exercised where the replay succeeds. The banner part is about the connection type, which the test switches between None and Wifi on the fake monitor. Neither part describes a device that is on Wifi while the server behind it is down. In that state the app cannot know beforehand that the sync will fail, so it has to try and then recover.

The property that matters is that a failed run does not cost the user anything. The sync runner pushes the offline queues, then pulls, then replays queued work-order changes. With the server gone, the run should fail at the pull, and the row in pending_wo_updates should still be there afterwards. A regression that cleared the queue too early would go unnoticed by a test that expects the queue to be empty at the end anyway.

I give this its own test function instead of appending it to firstPullReplayAndOfflineBanner. That function ends by reconnecting, and home screens also synchronise on reconnect, so a server stopped at that point would compete with a run the test did not ask for. A separate function starts from a fresh sandbox and a finished first pull, so the only run it observes is the one started by the button.

Both functions need the same queued row, and the present code builds it inline: it reads one work order, picks the other status and calls bulkInsert. I move that into a small helper, queueStatusChange, which returns the queued row, or nothing when the register holds no work order. Returning an optional keeps the existing QVERIFY2 and its message about work orders in the test body. That is where the assertion belongs, because a failed QVERIFY2 only returns from the function it stands in.

The row itself must not change. Take a work order with the id "a1b2c3d4e5" and the status "Completed". The present lines queue a row with the id "wo-1-a1b2c3d4", the work_order_id "a1b2c3d4e5" and the new_status "In Progress". The helper builds exactly those values, with the same created_at text. For any other status, both versions queue "Completed". The first test then reads orderId and newStatus back from the returned row, so its comparison with the server's record keeps its meaning.

To detect the failure I use SyncRunner's serverReached signal, which reports false after a run that could not reach the server. The alternative is to wait for a message on the screen, but I do not know the exact wording of that message, and guessing it would make the test brittle. Checking only that the queue still holds one row would be too weak, because that is already true before the button has done anything. The spy proves that an attempt was made and how it ended. After that, the row count says something about the failed run.

For the new case, the sequence with values is as follows. The register holds 240 assets after sign-in. The server stops, one status change is queued, and the button is pressed. The first serverReached argument has to be false, the home screen has to leave its syncing state, pending_wo_updates has to count 1 and the asset count has to be 240 still. I keep 240 assets in pages of 50, as in the first test. A much smaller register might leave this technician without any work order, and then there would be nothing to queue.

Timing needs some care. startSignedIn waits for the pull that signing in starts, but the run and the screen may need a moment longer to settle. The test therefore waits until the home screen exists, is not syncing and the runner is idle before it stops the server. The spy is created only after that, so it cannot pick up a signal from the first pull. The wait for the signal allows 30 seconds, which leaves room for the client's 15-second connect limit.

There is also an interaction between the two functions. The sync runner is one object for the whole process, and the first test currently ends as soon as the banner disappears, possibly with the reconnect run still in progress. While that test was the only one, this did no harm. Now such a run could spill over into the next sandbox, so the first test also waits for the runner to become idle before it returns. This adds a condition and loosens none of the existing checks.

I leave delivery after the server comes back out of this case. The successful replay is already checked in the first test. A restarted server would also bring in questions about its port and its logins that have nothing to do with keeping the queue. The opening comment gains a mention of the unreachable server, so that it still describes everything the program covers.

@@ -1,7 +1,9 @@
 // The home screen end to end: the reference server, the real root view, sign-in, the first pull with
-// its progress, a queued work-order update replayed by "Sync now", and the offline banner.
+// its progress, a queued work-order update replayed by "Sync now", the offline banner, and a "Sync now"
+// that cannot reach the server.
 #include "core/connectivity_service.h"
 #include "core/database.h"
+#include "core/sync_runner.h"
 #include "features/home/velquin_home.h"
 #include "providers/app_state.h"
 #include "support/app_run.h"
@@ -10,11 +12,31 @@
 #include "test_client.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kPassword = QStringLiteral("field-demo-pass");
+
+// Queues a status change of one stored work order, as if recorded offline. Returns the queued row, or
+// nothing when the register holds no work order.
+std::optional<QVariantMap> queueStatusChange()
+{
+    AppDatabase &db = AppDatabase::instance();
+    const auto order = db.queryOne("SELECT id, status FROM work_orders LIMIT 1");
+    if (!order) return std::nullopt;
+    const QString orderId = order->value("id").toString();
+    const QString newStatus =
+        order->value("status").toString() == "Completed" ? "In Progress" : "Completed";
+    const QVariantMap row{{"id", "wo-1-" + orderId.left(8)},
+                          {"work_order_id", orderId},
+                          {"new_status", newStatus},
+                          {"created_at", "2026-12-15T09:00:00.000"}};
+    db.bulkInsert("pending_wo_updates", {row});
+    return row;
+}
 }
 
 class TestHomeEndToEnd : public QObject {
@@ -65,15 +87,10 @@
         QVERIFY(db.queryOne("SELECT COUNT(*) AS n FROM spaces")->value("n").toInt() > 0);
 
         // A status change recorded offline is replayed by "Sync now" and leaves the queue.
-        const auto order = db.queryOne("SELECT id, status FROM work_orders LIMIT 1");
-        QVERIFY2(order, "the register should include work orders");
-        const QString orderId = order->value("id").toString();
-        const QString newStatus =
-            order->value("status").toString() == "Completed" ? "In Progress" : "Completed";
-        db.bulkInsert("pending_wo_updates", {{{"id", "wo-1-" + orderId.left(8)},
-                                              {"work_order_id", orderId},
-                                              {"new_status", newStatus},
-                                              {"created_at", "2026-12-15T09:00:00.000"}}});
+        const auto change = queueStatusChange();
+        QVERIFY2(change, "the register should include work orders");
+        const QString orderId = change->value("work_order_id").toString();
+        const QString newStatus = change->value("new_status").toString();
         QVERIFY(run.harness.clickName("syncButton"));
         QVERIFY(run.harness.waitForText("Synced: 0 assets, 0 orders", 15000));
         QCOMPARE(db.queryOne("SELECT COUNT(*) AS n FROM pending_wo_updates")->value("n").toInt(), 0);
@@ -88,6 +105,46 @@
         QVERIFY(run.harness.waitForText("Offline — connect to sync data"));
         monitor->setTypes({ConnectionType::Wifi});
         QTRY_VERIFY(!run.harness.findByName("offlineBanner"));
+        // Reconnecting may start a run of its own; it must not reach into the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncRunner::instance().isRunning(), 30000);
+    }
+
+    // The device has a network but the server is gone: "Sync now" fails and loses nothing.
+    void syncWithoutServerKeepsQueue()
+    {
+        AppSandbox sandbox;
+        sandbox.reset();
+        AppSandbox::installNetwork({ConnectionType::Wifi});
+
+        ServerOptions options = TestClient::demoOptions(kPassword);
+        options.assets = 240;
+        options.pageSize = 50;
+        TestClient::ServerFixture server;
+        QString error;
+        QVERIFY2(server.start(options, {}, &error), qPrintable(error));
+
+        AppRun run(QSize(480, 800));
+        QPointer<VelquinHome> home;
+        run.services.registerRoute("/home", [&] {
+            home = new VelquinHome;
+            return home.data();
+        });
+        QVERIFY(run.startSignedIn(server->baseUrl(), "technician@demo.test", kPassword));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            home && !home->syncing() && !SyncRunner::instance().isRunning(), 30000);
+        QCOMPARE(storedAssetCount(), 240);
+
+        server.stop();
+        QVERIFY2(queueStatusChange(), "the register should include work orders");
+        QSignalSpy reached(&SyncRunner::instance(), &SyncRunner::serverReached);
+        QVERIFY(run.harness.clickName("syncButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!reached.isEmpty(), 30000);
+        QCOMPARE(reached.first().first().toBool(), false);
+        QTRY_VERIFY(!home->syncing());
+        const auto queued =
+            AppDatabase::instance().queryOne("SELECT COUNT(*) AS n FROM pending_wo_updates");
+        QCOMPARE(queued->value("n").toInt(), 1);
+        QCOMPARE(storedAssetCount(), 240);
     }
 };
 
